The time limit of a request does not hold once redirects are followed. Each request sent on to a redirect's target gets the full limit again, so a chain of slow redirects can take several times what `timeout_interval` or `total_timeout` allows, although both are described as limits for the whole request.

Make the limit cover the transfer from its first request to its last, followed redirects included. A transfer that exceeds it should end with `ErrorCode::TimedOut`, and the message should give the whole limit and the number of redirects followed. A limit of zero must still mean no limit.

The limit is chosen in `configure`: `total` is the request's `timeout_interval` when that is above zero, otherwise the transport's `total_timeout`. It is converted to milliseconds in `applied.total_ms` and given to libcurl as `CURLOPT_TIMEOUT_MS`. For a transfer that is one request, that is all it needs.

A followed redirect is different. `follow_redirect` counts it, clears the body and headers, sets the new `CURLOPT_URL` and gives the same easy handle back to the multi handle. libcurl treats that as a new transfer and measures `CURLOPT_TIMEOUT_MS` from its start. The option still holds the full limit, so every redirect renews it. Only `kMaxRedirects` bounds the total, and it counts redirects, not time.

This contradicts the headers, which describe `total_timeout` as the seconds for a whole request and `timeout_interval` as a whole-request time limit. Callers rely on that description: `Korvane::reply_limit` answers `total_timeout` plus 30, which only makes sense if a transfer is over by the time `total_timeout` has passed. A slow chain of redirects can outlast that margin today.

Take a limit of 1000 ms and a server that answers every request after 400 ms, first with three redirects on the same host and then with the reply. Today each of the four requests has its own 1000 ms, none of them times out, and the transfer succeeds after about 1600 ms. With the limit kept across redirects, the second request gets about 600 ms and the third about 200 ms. The third cannot be answered in time, so the transfer ends at about 1000 ms with `TimedOut` and two redirects followed.

I want the transfer to remember when it began and what its limit is, and to give libcurl only the remainder at each redirect. A small `TimeLimit` class beside `Idle` can hold both, and `configure` starts it right where the option is chosen. The alternative is a timer of our own on the run loop that cancels the transfer. That would duplicate the time-out libcurl already runs and would need its own clean-up on every way a transfer can end. Lowering the option keeps a single mechanism.

Letting libcurl follow redirects itself would also give one limit for the chain. However, `redirect_followed` decides which redirects are safe to follow, and a refused redirect is handed to the caller as the reply. I do not want to move that rule into libcurl's options for the sake of a time limit, so the engine keeps following redirects itself.

The choice of clock matters. The run loop's timers follow the dispatch clock, which a test may replace with a manual one, but libcurl measures its time-outs against real monotonic time. The remainder is handed to libcurl, so I measure it with `std::chrono::steady_clock`. Otherwise a test that advances a manual clock would shorten a limit that libcurl counts in real time.

Zero needs care in two ways. For libcurl a `CURLOPT_TIMEOUT_MS` of 0 means no limit, and a configured limit of 0 already reaches it with that meaning. `TimeLimit` therefore treats a total of 0 as unlimited, and `follow_redirect` leaves the option alone in that case. Conversely, a remainder of 0 on a limited transfer must never be passed on, because it would remove the limit exactly when it is used up. In that case the redirect is not followed, and `out_of_time` records why.

Rounding follows from the same concern. The elapsed time is truncated to whole milliseconds, so the remainder is rounded up and is never 0 while part of a millisecond is left. With 400.7 ms used of 1000, libcurl gets 600 ms. Each redirect can add less than a millisecond to the total, which is negligible, and when libcurl then reports a time-out our own count should have reached the limit too. I read the remainder once and use that value for both the check and the option, so it cannot drop to 0 between them.

The kept easy handles are the least obvious part. A handle released without a reset carries its `applied` values, and `configure` skips `CURLOPT_TIMEOUT_MS` when `held.total_ms` equals the new limit. If a redirect lowered the option to 600 while `applied.total_ms` still said 1000, the next transfer with a 1000 ms limit would skip the call and run with 600 ms. `follow_redirect` therefore has to store the remainder in `t->applied.total_ms` together with setting the option. The next transfer then sees a different value and sets its own.

The error text needs attention as well. libcurl's message for a time-out names the time its current request was given, so after two redirects it would speak of about 200 ms although the caller asked for 1000. `outcome` should report this case itself, with the full limit and the number of redirects followed. In the example the message reads "The request timed out: its limit of 1000 ms covers redirects too (followed: 2)". The code stays `TimedOut`, so anything that checks the code is unaffected.

That text must only appear when the whole limit is the cause. libcurl reports `CURLE_OPERATION_TIMEDOUT` for the connect time-out too, which can expire on a redirect's target while time remains overall. So `outcome` also checks that at least one redirect was followed and that the limit is spent; otherwise it goes on to the branch that calls `error_for`. A transfer that times out on its first request therefore keeps its present message. When the limit runs out just as a redirect arrives, the error carries that redirect's response, the same way the too-many-redirects error carries `result.response`.

The order of checks in `follow_redirect` should not disturb existing results. The time check comes after the redirect limit, so a chain that is too long still ends as `TooManyRedirects`. It also comes after the test for whether the redirect is followed at all, so one that is handed to the caller as the reply is never turned into a time-out. The visible change for callers is that a redirect chain which outlasts its limit now fails where it used to succeed, and that is the purpose.

A test should use a local server that delays each redirect by a good part of the limit, so that every single request fits but the chain does not. It should expect `TimedOut`, an elapsed time near the limit, and a message with the full limit. A second test should follow one slow redirect successfully and then send a plain GET with the same limit whose reply takes longer than the remainder of the first. That GET must succeed, which pins down the bookkeeping of the kept handle. A third should follow a redirect with both limits at zero and expect the reply.

@@ -8,6 +8,7 @@
 #include <atomic>
 #include <cctype>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
@@ -46,6 +47,36 @@
     HeaderList(const HeaderList&) = delete;
     HeaderList& operator=(const HeaderList&) = delete;
     ~HeaderList() { curl_slist_free_all(list); }
+};
+
+// The time a transfer may take in all, the redirects it follows included. libcurl times each
+// request it is given from that request's own start, so what is left for a further one is
+// worked out here. Read from the steady clock and not the dispatch clock: libcurl's time-outs
+// count real time, whatever clock a test installs.
+class TimeLimit {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    // Starts counting now. As for libcurl, a total of 0 sets no limit.
+    void begin(long total_ms) noexcept {
+        total_ms_ = total_ms;
+        began_ = Clock::now();
+    }
+
+    bool limited() const noexcept { return total_ms_ > 0; }
+    long total_ms() const noexcept { return total_ms_; }
+
+    // What is left of a limit, a begun millisecond counted as whole; 0 once it is spent.
+    long left_ms() const noexcept {
+        const auto used = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - began_).count();
+        return used < total_ms_ ? static_cast<long>(total_ms_ - used) : 0;
+    }
+
+    bool spent() const noexcept { return limited() && left_ms() == 0; }
+
+private:
+    long total_ms_ = 0;
+    Clock::time_point began_{};
 };
 
 // An easy handle kept for the next transfer, with the options its last one left set.
@@ -75,6 +106,8 @@
     std::int64_t last_sent = 0;
     int redirects = 0;  // followed so far (GET and HEAD only)
     bool too_many_redirects = false;
+    TimeLimit time_limit;      // for all its requests together, from the first one on
+    bool out_of_time = false;  // the limit was spent when a redirect was to be followed
     std::atomic<bool> cancel_requested{false};
     bool finished = false;  // main thread only
     // What one of our callbacks threw while libcurl called it: kept there (no exception may
@@ -428,6 +461,8 @@
         double total = r.timeout_interval > 0 ? r.timeout_interval : s.total_timeout;
         applied.total_ms = static_cast<long>(total * 1000);
         if (!primed || held.total_ms != applied.total_ms) curl_easy_setopt(e, CURLOPT_TIMEOUT_MS, applied.total_ms);
+        // follow_redirect() gives each further request what is left of it.
+        t.time_limit.begin(applied.total_ms);
         applied.max_bytes = static_cast<curl_off_t>(s.max_response_bytes);
         if (!primed || held.max_bytes != applied.max_bytes)
             curl_easy_setopt(e, CURLOPT_MAXFILESIZE_LARGE, applied.max_bytes);
@@ -632,8 +667,9 @@
     }
 
     // A GET or HEAD answered by a redirect to the same scheme, host and port is sent again
-    // there. Any other redirect is the reply itself: a body sent once is never sent on to a
-    // place the caller did not name, and a secure request never continues in the clear.
+    // there, in what is left of its time; with none left, it ends as timed out. Any other
+    // redirect is the reply itself: a body sent once is never sent on to a place the caller
+    // did not name, and a secure request never continues in the clear.
     bool follow_redirect(const std::shared_ptr<Transfer>& t, long status) {
         if (status != 301 && status != 302 && status != 303 && status != 307 && status != 308) return false;
         char* target = nullptr;
@@ -645,12 +681,25 @@
             t->too_many_redirects = true;
             return false;
         }
+        // Read once: the value checked here is the one libcurl gets below.
+        const long left_ms = t->time_limit.left_ms();
+        if (t->time_limit.limited() && left_ms == 0) {
+            // Never handed to libcurl, for which 0 means no limit at all.
+            t->out_of_time = true;
+            return false;
+        }
         ++t->redirects;
         const std::string next = target;  // libcurl's copy goes with the next setopt
         t->body.clear();
         t->response_headers = HeaderFields();
         t->status_seen = false;
         curl_easy_setopt(t->easy, CURLOPT_URL, next.c_str());
+        if (t->time_limit.limited()) {
+            curl_easy_setopt(t->easy, CURLOPT_TIMEOUT_MS, left_ms);
+            // Noted as what the handle holds now: its next transfer, finding another limit
+            // than its own there, sets its own again.
+            t->applied.total_ms = left_ms;
+        }
         // Known to the table before libcurl takes the handle again, as when it first started:
         // a table that could not take it leaves libcurl without it.
         const auto entry = active_.emplace(t->easy, t).first;
@@ -704,6 +753,15 @@
         } else if (t->too_many_redirects) {
             result.error = make_error(ErrorCode::TooManyRedirects,
                                       "Too many redirects: more than " + std::to_string(kMaxRedirects),
+                                      t->request().url->absolute_string(), result.response);
+        } else if (t->out_of_time ||
+                   (code == CURLE_OPERATION_TIMEDOUT && t->redirects > 0 && t->time_limit.spent())) {
+            // libcurl's text would name only the time its last request was given. A connection
+            // that took too long while time was left is not meant here: it keeps that text.
+            result.error = make_error(ErrorCode::TimedOut,
+                                      "The request timed out: its limit of " +
+                                          std::to_string(t->time_limit.total_ms()) +
+                                          " ms covers redirects too (followed: " + std::to_string(t->redirects) + ")",
                                       t->request().url->absolute_string(), result.response);
         } else if (code != CURLE_OK) {
             auto e = error_for(code, *t);
